The CNPJ tests try `isValidCnpj` on one complete text per row, so a check that also accepts a wrong ending, misplaces a weight or misvalues a letter could pass unnoticed. For a base of 12 characters, the tests should show that just one pair of check digits is accepted, in capitals and in lower case, with the weight of each position and the value of each letter A to Z covered. Please also cover letters standing as check digits, digit extraction from an alphanumeric CNPJ, punctuation of texts ending at a group boundary, and file names from punctuated or non-ASCII text.

The `valid` slot fetches one text and one bool per row and compares `isValidCnpj(text)` with the bool. That is a good shape for a worked example, but each row says something about a single text. A row that accepts `12ABC34501DE35` says nothing about the other 99 endings of the same 12 characters. A row that refuses one wrong ending leaves the remaining wrong ones open.

The header promises more than a handful of examples can pin. `isValidCnpj` is true for 14 characters whose first 12 are in 0-9 or A-Z, whose last 2 are digits, and whose two modulo-11 check digits are right, with a-z counting as capitals. For a given base, that rule leaves exactly one ending out of a hundred. I want a test that states this directly, because a wrong CNPJ that passes is one that gets sent to the bureau.

So I add a slot, `onlyEnding`, whose rows carry a base of 12 characters and its two check digits. It builds the endings 00 to 99, collects those that `isValidCnpj` accepts, and compares the list with a list holding just the expected pair. Comparing lists rather than asserting inside the loop means that a failure involving several accepted endings is seen as a whole. A missing ending and an extra ending both fail the same comparison.

Lower case goes through the same loop with a second list. The header says a-z counts as its capital, so the lower-case base must accept the same single ending. Keeping the two lists apart tells me which spelling fails. For a base made of digits, the two spellings are the same text, and the second comparison is merely redundant.

The obvious alternative is to write the check-digit calculation again inside the test and compare the two over many bases. I reject it, because a second copy of the algorithm can share a misunderstanding with the first, and the test would then agree with the mistake. The header comment of this file describes check digits worked out by hand, and I stay with that. The expected endings are literals, and the comments give enough arithmetic to redo them.

The weights need bases chosen for the purpose. The text `11222333000181` begins with two equal digits, so its first sum is the same even if the weights 5 and 4 change places. Other texts would probably notice that particular slip, but I prefer not to depend on luck. A base with a single 1 among eleven zeros leaves only one weight from the base in each sum, so each position is tested alone.

Take the first position, with the base `100000000000`. The first sum is 5, so the first check digit is 6. The second sum is 6 plus 2 times 6, which is 18; its remainder is 7, and the second digit is 4. The new row therefore expects 64 alone. If the first two weights of the first sum were exchanged, the first digit would be 7 and the second sum 20, which gives 72, and the row would fail.

The fifth position deserves a separate check, because the weights restart there. Its weight is 9 in the first sum and 2 in the second. The first digit is 2, the second sum is 2 plus 4, which is 6, and the ending is 25. Positions that share both weights, such as the first and the ninth, rightly share an ending, so the twelve expected values contain repeats.

The letters get the same treatment. Each one stands last after eleven zeros, where the weights are 2 and 3. For A, worth 17, the first sum is 34 with remainder 1, so the digit is 0; the second sum is 51 with remainder 7, so the digit is 4, and the ending is 04. For Z, worth 42, the sums are 84 and 134, and the ending is 49.

Only the remainder of a letter's value modulo 11 can affect the result, so the endings repeat after eleven letters: L, worth 28, ends like A. I use that to keep the table at eleven strings indexed by the letter's distance from A modulo 11. Those eleven endings are all different, so a value that is off by one, or by anything other than a multiple of 11, changes the expected pair. A shift by exactly 11 stays invisible, which is a property of the modulo-11 scheme and not something that a test of acceptance can reveal.

The loop over endings only produces digits, so it cannot reach the rule that the last two characters must be digits. I add two rows to the existing table for that. In `12ABC34501DEI5` the letter I is worth 25, which leaves the remainder 3, the right first digit; in `12ABC34501DE3K` the letter K is worth 27, which leaves 5, the right second digit. A check that compared only remainders would accept both, so these are sharper than an arbitrary letter. Both are expected to be false.

The three string functions have smaller gaps of the same kind. `FormataCnpj` cuts by position, and the rows beside the new ones use 10 and 11 characters, which end inside the slice `[8,12)`. I add lengths 2, 5, 8 and 12, where the text ends exactly at a cut. With 8 characters, for instance, `ABCDEFGH` must give `AB.CDE.FGH/-`, with the last two groups empty and the separators still there.

For `captureFileName`, the neighbouring rows pass 14 characters that contain no punctuation, so they would also pass if the function merely upper-cased its text. The header says the name consists of ASCII digits and letters, so a punctuated CNPJ must give the same name as the plain one, and superscript, fullwidth and accented characters must disappear. `12.abc.345/01de-35` must therefore give `12ABC34501DE35`. For `ExtraiDigitos`, one row shows that the alphanumeric CNPJ shrinks to `123450135`, which is why its file cannot be named by digits alone.

I leave a few things out on purpose. The header does not say what happens to a base and ending made entirely of zeros beyond the general rule, so I use no such text. I also add no accented input for `FormataCnpj`, since it works byte-wise and I would have to confirm its treatment of such characters first. The comment at the top has to change, because it speaks of "the other slot" and there will now be a third, and `QStringList` gets its own include since the new slot uses it by name.

@@ -1,10 +1,13 @@
 /*
  * Tests the CNPJ text helpers from data tables. One slot runs any of three string functions,
  * picked per row through a function-pointer column, so the digits, punctuated and file-name forms
- * share a single table. The other slot checks isValidCnpj against check digits worked out by hand.
+ * share a single table. Another slot checks isValidCnpj against check digits worked out by hand, one
+ * text per row. The last slot tries all hundred endings of a 12-character base, in capitals and in
+ * lower case, and expects the right one alone, for each position's weight and each letter's value.
  */
 #include "cnpjtext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Form = QString (*)(const QString &);
@@ -21,6 +24,8 @@
     void forms();
     void valid_data();
     void valid();
+    void onlyEnding_data();
+    void onlyEnding();
 };
 
 // The two forms of a CNPJ and its capture file's name (its 14 digits or letters, in capitals whatever the
@@ -46,12 +51,19 @@
     // though Unicode counts them as digits.
     row("digits", "superscript and fullwidth digits dropped", QString::fromUtf8("1\u00b22\uff13"), "12");
     row("digits", "accented letter dropped", QString::fromUtf8("9\u00e98"), "98");
+    // An alphanumeric CNPJ loses its letters here, so its digits alone do not identify it.
+    row("digits", "alphanumeric CNPJ", "12ABC34501DE35", "123450135");
     row("punctuated", "14 characters", "ABCDEFGHIJKLMN", "AB.CDE.FGH/IJKL-MN");
     row("punctuated", "14 digits", "11222333000181", "11.222.333/0001-81");
     // The separators stand at fixed places whatever the length. The text is cut into the slices
     // [0,2), [2,5), [5,8), [8,12) and [12,14), with ".", ".", "/" and "-" between them, so an
     // empty input still gives all four.
     row("punctuated", "empty", "", "../-");
+    // Texts that end exactly at a cut: the slice before it is whole and the next one is empty.
+    row("punctuated", "2 characters", "AB", "AB../-");
+    row("punctuated", "5 characters", "ABCDE", "AB.CDE./-");
+    row("punctuated", "8 characters", "ABCDEFGH", "AB.CDE.FGH/-");
+    row("punctuated", "12 characters", "ABCDEFGHIJKL", "AB.CDE.FGH/IJKL-");
     row("punctuated", "10 characters", "ABCDEFGHIJ", "AB.CDE.FGH/IJ-");
     row("punctuated", "11 characters", "ABCDEFGHIJK", "AB.CDE.FGH/IJK-");
     // Anything past the 14th character falls outside the last slice and is dropped.
@@ -66,6 +78,14 @@
     row("file name", "numeric", "11222333000181", "11222333000181");
     row("file name", "alphanumeric in capitals", "12ABC34501DE35", "12ABC34501DE35");
     row("file name", "alphanumeric in lower case", "12abc34501de35", "12ABC34501DE35");
+    // Whatever is not an ASCII digit or letter is dropped, so a punctuated CNPJ gets the name of the
+    // plain one.
+    row("file name", "punctuated numeric", "11.222.333/0001-81", "11222333000181");
+    row("file name", "punctuated alphanumeric in lower case", "12.abc.345/01de-35", "12ABC34501DE35");
+    row("file name", "superscript and fullwidth digits dropped", QString::fromUtf8("1\u00b22\uff13"), "12");
+    row("file name", "accented letter dropped", QString::fromUtf8("x\u00e9y"), "XY");
+    row("file name", "separators only", "../-", "");
+    row("file name", "empty", "", "");
 }
 
 void CnpjTextTest::forms()
@@ -100,6 +120,10 @@
     QTest::newRow("alphanumeric, second remainder 1") << "0AZ9XY12000130" << true;
     QTest::newRow("alphanumeric, second check digit wrong") << "12ABC34501DE36" << false;
     QTest::newRow("alphanumeric, letters swapped") << "12ACB34501DE35" << false;
+    // The last two must be digits: I (25) and K (27) leave the remainders 3 and 5 of the right
+    // check digits, and are refused all the same.
+    QTest::newRow("letter as first check digit") << "12ABC34501DEI5" << false;
+    QTest::newRow("letter as second check digit") << "12ABC34501DE3K" << false;
     // Lower-case letters are accepted: their values are those of the capitals.
     QTest::newRow("lower case") << "12abc34501de35" << true;
     // '<' weighs 12, one more than 11 past '1', so the sums keep their remainders.
@@ -128,6 +152,56 @@
     QCOMPARE(isValidCnpj(text), valid);
 }
 
+// One row per 12-character base, with the one pair of check digits that belongs to it.
+void CnpjTextTest::onlyEnding_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("checkDigits");
+
+    QTest::newRow("numeric") << "112223330001" << "81";
+    QTest::newRow("alphanumeric") << "12ABC34501DE" << "35";
+    QTest::newRow("alphanumeric, first remainder 0") << "TERVIK010001" << "06";
+    QTest::newRow("alphanumeric, second remainder 1") << "0AZ9XY120001" << "30";
+
+    // A single 1 among zeros leaves one weight of the base in each sum, so every position is tested alone.
+    // Position 1: 5 -> 6; 6 + 2 * 6 = 18, 18 % 11 = 7 -> 4: 64
+    // Position 5: 9 -> 2; 2 + 2 * 2 = 6 -> 5: 25
+    const char *const byPosition[] = {"64", "73", "82", "91", "25", "37", "46", "55", "64", "73", "82", "91"};
+    for (int position = 0; position < 12; ++position) {
+        QString base(12, QLatin1Char('0'));
+        base[position] = QLatin1Char('1');
+        QTest::addRow("1 at position %d", position + 1) << base << QString::fromLatin1(byPosition[position]);
+    }
+
+    // Each letter last after eleven zeros, where the weights are 2 and 3. Values 11 apart leave the same
+    // remainders, so the endings repeat from L on; within the eleven they all differ.
+    // A: 17 * 2 = 34, 34 % 11 = 1 -> 0; 17 * 3 + 0 = 51, 51 % 11 = 7 -> 4: 04
+    // Z: 42 * 2 = 84, 84 % 11 = 7 -> 4; 42 * 3 + 8 = 134, 134 % 11 = 2 -> 9: 49
+    const char *const byLetter[] = {"04", "87", "68", "49", "20", "00", "91", "72", "53", "34", "15"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString base = QString(11, QLatin1Char('0')) + QLatin1Char(letter);
+        QTest::addRow("letter %c", letter) << base << QString::fromLatin1(byLetter[(letter - 'A') % 11]);
+    }
+}
+
+void CnpjTextTest::onlyEnding()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, checkDigits);
+    // The accepted endings are collected, so a failure shows a missing one and a surplus one alike.
+    QStringList accepted;
+    QStringList acceptedInLowerCase;
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString digits = QString::number(ending).rightJustified(2, QLatin1Char('0'));
+        if (isValidCnpj(base + digits))
+            accepted << digits;
+        if (isValidCnpj(base.toLower() + digits))
+            acceptedInLowerCase << digits;
+    }
+    QCOMPARE(accepted, QStringList{checkDigits});
+    QCOMPARE(acceptedInLowerCase, QStringList{checkDigits});
+}
+
 // No QApplication is created, since only string functions run.
 QTEST_APPLESS_MAIN(CnpjTextTest)
 #include "tst_cnpjtext.moc"
